The booklet tests stop short of the paper. They check where grids would go and how pages are split, but they use blank puzzles and never paint a page or write a PDF, so a booklet could lose its numbers, a page or a title unnoticed. Please cover the printed result: the order of the places on a page, the titles with and without a level, the contents of puzzle and solution grids, pages painted in their places, every page reaching the PDF, and an unwritable PDF being reported. Puzzles numbered from a file need checking too. Keep the existing checks.

The booklet test builds seven puzzles whose givens and solutions are both `DigitGrid{}`, which is all zeros. It then looks at page counts, grid counts and titles. With that input, a puzzle grid and a solution grid carry no digits at all, so the test cannot tell whether the right cells end up on the right page. If `BookletOf` put the solution's digits under a puzzle title, every check in that test would still hold.

The second gap is the painting. `PaintBookletPage` and `PaintBooklet` are declared next to the placement functions, but the list of test slots has nothing that calls them. The only drawing tested is a lone grid drawn by `PaintPaperGrid`. What a user holds in the end is a page with titles, grids and a page number, and a PDF that contains each page. Both can break while the present tests pass.

Real contents come first, because the other checks rest on them. The sample line `kPuzzle` is already here, and it has exactly one solution, so I can write that solution beside it as `kSolution`. Row one reads 53..7.... in the puzzle and 534678912 in the solution. Having the answer written out is stronger than checking that digits lie between 1 and 9 and agree with the givens, because a wrong grid can satisfy both of those conditions.

Turning such a line into digits is currently done twice: once inside `CellsOf`, and again in a lambda in the test of numbered puzzles. The new checks need it in several more places, so I make it one helper, `DigitsOf`. `CellsOf` then becomes a one-line wrapper that passes the digits to `CellsOfGivens`. The digits themselves are computed exactly as before, so the tests that use `CellsOf` see the same cells.

A helper `PuzzlesUpTo` gives numbered puzzles with real givens and the real solution. The booklet test uses it in place of its loop. Puzzle 7 alone on page four used to have 81 empty cells, and now it must equal `CellsOf(kPuzzle)`. Solution 5, the fourth grid on the solutions page because puzzle 4 has no solution, must equal the solution cells. The existing counts and titles do not depend on the digits, so they hold as they are.

That comparison for solution 5 uses `SolutionCells` itself, so it would prove little if that function were wrong. I therefore check `SolutionCells` separately, cell by cell against the two lines. Cell 0 is a given and must be a `Given` with the text "5". Cell 2 is a dot in the puzzle and must be an `Entry` with the text "4". This is the difference between bold and regular numbers on paper.

Titles are checked so far only with `Level::Hard`. A puzzle without a known level drops that part, so I call `PuzzleTitle` and `SolutionTitle` directly with a level and with `std::nullopt`. For number 7 without a level I expect "Puzzle 7" and "Solution 7", with no dangling dot. The header spells out the first of these, and the second is probably meant in the same way.

The placement test checks that grids lie apart and have equal sizes, but not their order. The places could come back in reverse and every present check would pass, although the puzzles would then read from bottom to top. The declared order is row by row: one column for one or two grids, and two columns for four or six. At four to a page, place 1 must share its top with place 0 and lie to its right, while place 2 must share its left edge with place 0 and lie below it.

For a painted page I draw onto a `QImage` at `kDpi`, the size of an A4 printable area, and look for dark pixels in the places that `PlacesOnPage` gives. Comparing with a stored picture would be the other option, but it would depend on the fonts and on the version of Qt. Asking whether a place holds ink is coarse, yet it catches a missing grid, a missing title, a missing page number and a grid put in the wrong place.

Each case has one puzzle more than a page holds, so the first page is full and the second has a single grid. At six to a page, the second page must show ink in place 0 and none in places 1 to 5. That also pins down that a half-empty page keeps the layout of a full one instead of enlarging its only grid. At one to a page there is no vacant place, and only the filled case applies.

The ink search must not be fooled by a neighbour. The thick outer line of a grid may be centred on the edge of its square, so half of it could reach into the title or square next to it. `HasInk` therefore leaves out a quarter of the rectangle's height along each side. For a square, that keeps the middle, where lines and numbers cross. For a title, it trims only a narrow border, so text set at the left is still found.

For the PDF I want the number of pages without parsing the output. `newPage` is virtual, so a small subclass of `QPdfWriter` can count the calls and pass them on, starting from 1 because a painter opens the first page itself. Seven puzzles at one to a page with solutions must give nine pages: seven of puzzles and two of solutions. At two to a page without solutions the count is four. Searching the bytes for page objects would tie the test to how Qt writes a PDF.

`PaintBooklet` promises false when the device cannot be painted on. A path inside a directory that does not exist, under a fresh `QTemporaryDir`, makes the writer fail to open its file on any platform and leaves nothing behind. Qt probably prints a warning from `QPainter` in this case, which is harmless in a test run. Without this check, an export that writes nothing could still be taken for a success.

Last come the two sources of puzzles. The test of made puzzles looks only at the third solution, so I compare all three with `kSolution` and keep the older loop. `NumberedFromFile` should give a level and a solution only when there is exactly one solution. The sample puzzle covers that case, while an empty grid has many solutions and a second 5 in the first row leaves none. Both of those must still be printed as "Puzzle 5", with no solution after them. I do not pin which level the sample gets, because the rating is not this test's concern.

@@ -3,9 +3,13 @@
 
 // Pages that print well: grids and titles inside the printable area and
 // apart, margins inside every printer's, lines a cheap printer keeps, no
-// colour; booklets split into pages, levels taking turns, making cancelled.
-
+// colour; booklets titled, split into pages and painted whole, levels taking
+// turns, making cancelled.
+
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 
@@ -22,13 +26,18 @@
 
 const char* const kPuzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-PuzzleCells CellsOf(const char* line) {
+// The one solution of kPuzzle.
+const char* const kSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+DigitGrid DigitsOf(const char* line) {
   DigitGrid digits{};
   for (int index = 0; index < kCellCount; ++index) {
     digits[index] = line[index] == '.' ? 0 : static_cast<std::uint8_t>(line[index] - '0');
   }
-  return CellsOfGivens(digits);
-}
+  return digits;
+}
+
+PuzzleCells CellsOf(const char* line) { return CellsOfGivens(DigitsOf(line)); }
 
 // A grid of that side drawn at 300 dots an inch, with white round it.
 QImage PaperGrid(qreal sideMm, const PuzzleCells& cells) {
@@ -57,6 +66,43 @@
   return widths;
 }
 
+// Puzzles numbered from 1, each kPuzzle with its solution.
+std::vector<NumberedPuzzle> PuzzlesUpTo(int last) {
+  std::vector<NumberedPuzzle> puzzles;
+  for (int number = 1; number <= last; ++number) {
+    puzzles.push_back({number, Level::Hard, DigitsOf(kPuzzle), DigitsOf(kSolution)});
+  }
+  return puzzles;
+}
+
+QPageLayout A4Page() {
+  return WithPrintMargins(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// Whether anything dark lies in the rectangle, a quarter of its height in
+// from each side, where a neighbour's outer line cannot reach.
+bool HasInk(const QImage& image, const QRectF& rect) {
+  const qreal off = rect.height() / 4;
+  const QRect inside = rect.adjusted(off, off, -off, -off).toAlignedRect() & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
+// A PDF that counts its pages: the painter begins the first by itself.
+class CountingPdf : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    ++pages;
+    return QPdfWriter::newPage();
+  }
+  int pages = 1;
+};
+
 }  // namespace
 
 class PaperPagesTest : public QObject {
@@ -70,9 +116,17 @@
   void linesAreHeavyEnoughForACheapPrinter();
   void nothingOnPaperIsInColour();
   void bookletPagesHoldPuzzlesThenSolutions();
+  void titlesNameTheLevelWhenItIsKnown();
+  void solutionsTellGivensFromTheRest();
+  void pagesArePaintedInTheirPlaces_data();
+  void pagesArePaintedInTheirPlaces();
+  void everyPageReachesThePdf_data();
+  void everyPageReachesThePdf();
+  void anUnwritablePdfIsReported();
   void levelsTakeTurnsEasiestFirst_data();
   void levelsTakeTurnsEasiestFirst();
   void puzzlesAreNumberedWithTheirSolutions();
+  void puzzlesFromAFileHaveASolutionOnlyWhenItIsTheOne();
   void cancelledMakingYieldsNothing();
 };
 
@@ -103,6 +157,16 @@
     QVERIFY(!footer.intersects(place.square));
     QCOMPARE(place.square.width(), place.square.height());
     QCOMPARE(place.square.size(), places.front().square.size());
+    // Row by row from the top left: one column up to two grids, then two.
+    const std::size_t columns = perPage < 4 ? 1 : 2;
+    if (i % columns > 0) {
+      QCOMPARE(place.square.top(), places[i - 1].square.top());
+      QVERIFY(place.square.left() >= places[i - 1].square.right());
+    }
+    if (i >= columns) {
+      QCOMPARE(place.square.left(), places[i - columns].square.left());
+      QVERIFY(place.title.top() >= places[i - columns].square.bottom());
+    }
     QVERIFY2(place.square.width() / 9 >= 8.0, qPrintable(QString::number(place.square.width() / 9)));
     for (std::size_t j = i + 1; j < places.size(); ++j) {
       QVERIFY(!place.square.united(place.title).intersects(places[j].square.united(places[j].title)));
@@ -167,10 +231,7 @@
 }
 
 void PaperPagesTest::bookletPagesHoldPuzzlesThenSolutions() {
-  std::vector<NumberedPuzzle> puzzles;
-  for (int number = 1; number <= 7; ++number) {
-    puzzles.push_back({number, Level::Hard, DigitGrid{}, DigitGrid{}});
-  }
+  std::vector<NumberedPuzzle> puzzles = PuzzlesUpTo(7);
   puzzles[3].solution.reset();  // a puzzle without one solution has none printed
   const Booklet booklet = BookletOf(puzzles, 2, true);
   const std::vector<BookletPage> pages = PagesOf(booklet);
@@ -180,7 +241,88 @@
   QCOMPARE(pages[4].perPage, kSolutionsPerPage);
   QCOMPARE(static_cast<int>(pages[4].grids.size()), 6);
   QCOMPARE(pages[4].grids[3].title, QStringLiteral("Solution 5 \u00b7 Hard"));
+  QVERIFY(pages[3].grids.front().cells == CellsOf(kPuzzle));
+  QVERIFY(pages[4].grids[3].cells == SolutionCells(DigitsOf(kPuzzle), DigitsOf(kSolution)));
   QVERIFY(PagesOf(BookletOf(puzzles, 6, false)).size() == 2);
+}
+
+void PaperPagesTest::titlesNameTheLevelWhenItIsKnown() {
+  QCOMPARE(PuzzleTitle(12, Level::Easy), QStringLiteral("Puzzle 12 \u00b7 Easy"));
+  QCOMPARE(SolutionTitle(12, Level::Expert), QStringLiteral("Solution 12 \u00b7 Expert"));
+  QCOMPARE(PuzzleTitle(7, std::nullopt), QStringLiteral("Puzzle 7"));
+  QCOMPARE(SolutionTitle(7, std::nullopt), QStringLiteral("Solution 7"));
+}
+
+// The givens stay givens; the rest is written in, as a player would.
+void PaperPagesTest::solutionsTellGivensFromTheRest() {
+  const DigitGrid givens = DigitsOf(kPuzzle);
+  const PuzzleCells cells = SolutionCells(givens, DigitsOf(kSolution));
+  for (int index = 0; index < kCellCount; ++index) {
+    const CellContent expected{givens[index] ? CellKind::Given : CellKind::Entry, std::string(1, kSolution[index])};
+    QVERIFY2(cells[index] == expected, qPrintable(QStringLiteral("cell %1").arg(index)));
+  }
+}
+
+void PaperPagesTest::pagesArePaintedInTheirPlaces_data() {
+  QTest::addColumn<int>("perPage");
+  for (const int perPage : kPerPageChoices) QTest::addRow("%d to a page", perPage) << perPage;
+}
+
+// One puzzle more than a page holds: a full page, then one with a single
+// grid in the first place and the other places blank.
+void PaperPagesTest::pagesArePaintedInTheirPlaces() {
+  QFETCH(int, perPage);
+  const QRectF area(QPointF(0, 0), QSizeF(A4Page().paintRectPixels(kDpi).size()));
+  const std::vector<GridPlace> places = PlacesOnPage(area, perPage);
+  const Booklet booklet = BookletOf(PuzzlesUpTo(perPage + 1), perPage, false);
+  const std::vector<BookletPage> pages = PagesOf(booklet);
+  QCOMPARE(static_cast<int>(pages.size()), 2);
+  for (int number = 1; number <= 2; ++number) {
+    const BookletPage& page = pages[number - 1];
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PaintBookletPage(painter, area, page, number, 2);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool filled = i < page.grids.size();
+      QCOMPARE(HasInk(image, places[i].square), filled);
+      QCOMPARE(HasInk(image, places[i].title), filled);
+    }
+    QVERIFY(HasInk(image, FooterOf(area)));  // the page number
+  }
+}
+
+void PaperPagesTest::everyPageReachesThePdf_data() {
+  QTest::addColumn<int>("perPage");
+  QTest::addColumn<bool>("solutions");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("one to a page, with solutions") << 1 << true << 7 + 2;
+  QTest::newRow("two to a page, without") << 2 << false << 4;
+  QTest::newRow("six to a page, with solutions") << 6 << true << 2 + 2;
+}
+
+void PaperPagesTest::everyPageReachesThePdf() {
+  QFETCH(int, perPage);
+  QFETCH(bool, solutions);
+  QFETCH(int, pages);
+  QBuffer buffer;
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  CountingPdf pdf(&buffer);
+  pdf.setPageLayout(A4Page());
+  QVERIFY(PaintBooklet(pdf, BookletOf(PuzzlesUpTo(7), perPage, solutions)));
+  QCOMPARE(pdf.pages, pages);
+  QVERIFY(buffer.data().startsWith("%PDF"));
+}
+
+void PaperPagesTest::anUnwritablePdfIsReported() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QPdfWriter pdf(dir.filePath(QStringLiteral("missing/booklet.pdf")));
+  QVERIFY(!PaintBooklet(pdf, BookletOf(PuzzlesUpTo(1), 1, false)));
 }
 
 void PaperPagesTest::levelsTakeTurnsEasiestFirst_data() {
@@ -206,13 +348,7 @@
 
 // Each puzzle keeps its number, its level and the one solution of its givens.
 void PaperPagesTest::puzzlesAreNumberedWithTheirSolutions() {
-  const DigitGrid givens = [] {
-    DigitGrid digits{};
-    for (int index = 0; index < kCellCount; ++index) {
-      digits[index] = kPuzzle[index] == '.' ? 0 : static_cast<std::uint8_t>(kPuzzle[index] - '0');
-    }
-    return digits;
-  }();
+  const DigitGrid givens = DigitsOf(kPuzzle);
   std::map<Level, int> asked;
   const PuzzleGenerator generate = [&](Level level, const std::atomic<bool>&) {
     ++asked[level];
@@ -228,10 +364,34 @@
   QCOMPARE(asked[Level::Hard], 2);
   QCOMPARE(made->at(2).number, 3);
   QVERIFY(made->at(2).level == Level::Hard);
+  for (const NumberedPuzzle& puzzle : *made) {
+    QVERIFY(puzzle.givens == givens);
+    QVERIFY(puzzle.solution == DigitsOf(kSolution));
+  }
   const DigitGrid& solution = *made->at(2).solution;
   for (int index = 0; index < kCellCount; ++index) {
     QVERIFY(solution[index] >= 1 && solution[index] <= 9);
     if (givens[index]) QCOMPARE(solution[index], givens[index]);
+  }
+}
+
+// With many solutions or none, a puzzle is printed without level or solution.
+void PaperPagesTest::puzzlesFromAFileHaveASolutionOnlyWhenItIsTheOne() {
+  const NumberedPuzzle one = NumberedFromFile(4, DigitsOf(kPuzzle));
+  QCOMPARE(one.number, 4);
+  QVERIFY(one.givens == DigitsOf(kPuzzle));
+  QVERIFY(one.level.has_value());
+  QVERIFY(one.solution == DigitsOf(kSolution));
+  DigitGrid repeated = DigitsOf(kPuzzle);
+  repeated[2] = 5;  // a second 5 in the first row
+  for (const DigitGrid& givens : {DigitGrid{}, repeated}) {
+    const NumberedPuzzle other = NumberedFromFile(5, givens);
+    QVERIFY(other.givens == givens);
+    QVERIFY(!other.level && !other.solution);
+    const Booklet booklet = BookletOf({other}, 1, true);
+    QCOMPARE(static_cast<int>(booklet.puzzles.size()), 1);
+    QCOMPARE(booklet.puzzles.front().title, QStringLiteral("Puzzle 5"));
+    QVERIFY(booklet.solutions.empty());
   }
 }
 
